readMessage and writeMessage only work on a descriptor in blocking mode. If the descriptor has O_NONBLOCK set, a moment with no data to read or no room to write counts as a failure, even halfway through a message, and the bytes already moved are lost to the caller. Both calls should carry a whole message over a non-blocking descriptor too, sleeping without a time limit until it can continue rather than returning false. On a blocking socket with a receive or send timeout, an expired timeout must still fail. The bytes on the wire stay as they are.

The two loops that move bytes, writeAll and readAll, share one rule for a call that returns -1: if errno is EINTR they go round again, and any other error ends the transfer with false. That rule is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK, the kernel does not wait, and reports EAGAIN or EWOULDBLOCK instead. The present loops treat that as a broken stream, although nothing is broken.

The failure costs more than one unlucky call. Suppose readMessage wants its 8 header bytes and only 3 have arrived. The first read returns 3, so data moves on by 3 and size drops to 5. The second read returns -1 with EAGAIN, the EINTR test does not match, and readAll returns false. Those 3 bytes are gone from the socket and sit in a local array that is thrown away. A caller that tried again would start in the middle of a header and take the wrong bytes for the tag and the length, so it has no way to recover from outside.

Writing has the same weakness. Take a framed message of 300000 bytes on a socket that accepts 200000 of them before its buffer is full. The first write returns 200000, which leaves 100000, and the next write returns -1 with EAGAIN. writeMessage then returns false with two thirds of the message already sent. Its bool result cannot say how much went out, so the caller cannot finish the message.

The waiting therefore has to happen inside the loops, because only they know how far they have come. With the new lines, the reading example calls poll for POLLIN after the 3 bytes, sleeps until more data is there, and then reads the remaining 5. The writing example waits for POLLOUT and continues with the remaining 100000 bytes. In both cases data and size are untouched by the failed call, so the next turn of the loop resumes at the right place.

One alternative is to clear O_NONBLOCK with fcntl before the transfer and set it again afterwards. I reject that because the flag belongs to the open file description, which can be shared with a duplicated descriptor or another process. Changing it here would alter how other holders of that description behave, and an early return could leave it changed. Another alternative is simply to repeat the call on EAGAIN, but that keeps a processor busy for as long as the peer is quiet. Sleeping in poll avoids both problems.

There is one trap in the error value. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same EAGAIN or EWOULDBLOCK. Today that makes the transfer fail, which is what somebody who set a timeout wants. If I waited on every such error, the timeout would turn into an endless wait. So shouldRetry also asks isNonBlocking, and it waits only when O_NONBLOCK is really set. The fcntl call happens only after such an error, so a transfer that never meets one pays nothing extra.

isNonBlocking needs care over a failed fcntl. That call returns -1 on error, and -1 has every bit set, so testing the flag alone would answer yes. Requiring flags to be at least zero makes the failure count as blocking, and the transfer then returns false. The two error names need care as well. POSIX lets EAGAIN and EWOULDBLOCK differ, but on Linux they are the same number, and comparing against both can draw a compiler warning about a repeated condition. isWouldBlock therefore compiles the second comparison only where the values differ.

waitReady passes -1 as the poll timeout, so it waits without limit, and it repeats the poll when a signal interrupts it. It does not inspect revents. If the peer hangs up or the descriptor has an error, poll returns, and the read or write that follows gives the real answer: remaining data, zero for the end of the stream, or an error. That keeps the decision about failure in the loops. A message cut short is still a failure, because read then returns zero, and shouldRetry is consulted only when n is negative.

shouldRetry copies errno first, since it has to be read straight after the failed call. EINTR still leads to an immediate repeat, and an error such as EPIPE or EBADF still ends the transfer with false. Keeping the whole decision in one helper means the two loops differ only in the call they make, write or read, and the events they name, POLLOUT for writing and POLLIN for reading. I would rather have that than the same sequence of tests written twice.

The visible difference for a caller is that a call on a non-blocking descriptor can now sleep, where it used to return false at once. That includes readMessage when no byte of the next message has arrived yet. I think this is the right meaning, because both functions promise a whole message and have no result that says "nothing yet". Code that wants to poll for messages or give up after a while needs a loop of its own. The comments above the two functions should say so.

The compiler process uses these functions for its request, its include traffic and its result, and it checks for a false from them everywhere except when it sends IncludeClose. The other side sends through its own channel and takes only the framed bytes from wire::frame, so it probably notices nothing. The contents of a message do not change, and neither do the signatures.

A test should use a socket pair with O_NONBLOCK on the end under test. For reading, a second thread sends 3 header bytes, pauses, and then sends the rest, and readMessage must return true with the right tag and payload. For writing, a payload larger than the socket buffer goes out while a slow reader drains it, and the received bytes must equal frame's output. Two more cases matter: a peer that closes after part of a header must give false, and a blocking socket with a short SO_RCVTIMEO and a silent peer must also give false instead of hanging.

@@ -3,10 +3,13 @@
  * over a file descriptor as framed messages. Integers and flags are 32-bit little-endian words,
  * and strings and blobs carry a length prefix. No field names or types are written, so each encode
  * must list its fields in the order its decode reads them. A reader remembers its first failure,
- * which lets most fields be read without a check of their own.
+ * which lets most fields be read without a check of their own. Messages are moved whole whether the
+ * descriptor is blocking or not: on a non-blocking one the calls here do the waiting themselves.
  */
 #include "compile_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,10 +76,49 @@
   bool ok_ = true;
 };
 
+// Where the two names share one value, a second comparison would only repeat the first.
+bool isWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed call returns -1, which has every bit set, so the sign is tested first.
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps without a time limit until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up ends the wait as well; the read or write that follows then reports it.
+bool waitReady(int fd, short events) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// To be called straight after a read or write returned -1, while errno is still its own. True
+// means that the same call should be made again; any wait it needed is over by then.
+bool shouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!isWouldBlock(error)) return false;
+  // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with the same error. Waiting
+  // then would defeat the timeout, so it remains a failure.
+  if (!isNonBlocking(fd)) return false;
+  return waitReady(fd, events);
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -87,7 +129,7 @@
 bool readAll(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLIN)) continue;
     // Zero is the end of the stream: a message cut short is a failure.
     if (n <= 0) return false;
     data += n;
@@ -192,11 +234,15 @@
   return std::move(w.out);
 }
 
+// Returns once the whole message is handed over or the stream has failed. A full buffer on a
+// non-blocking descriptor is waited out, because the caller could not tell how much was sent.
 bool writeMessage(int fd, Tag tag, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> bytes = frame(tag, payload);
   return writeAll(fd, bytes.data(), bytes.size());
 }
 
+// Waits for the whole message, even for its first byte, on a non-blocking descriptor too. A caller
+// that must not sleep, or must give up after a while, needs a read loop of its own.
 bool readMessage(int fd, Tag& tag, std::vector<uint8_t>& payload) {
   uint8_t header[8];
   if (!readAll(fd, header, 8)) return false;
